When reading an output file fails partway, the message gives only a byte offset, such as "at byte 16800". Users then have to subtract the header and divide by the record size to learn which record is affected. Read failures, and reports that the file was cut short during reading, should also say where that byte lies: in the header, in which record and how far into it, or past the records. If the file shrinks into its header before the records are counted, the message should give the byte where it ends. The refusal of a record that does not exist should show which record numbers do exist. Existing wording should stay as the start of each message.

ReadBytes reports a failed read as "at byte N: " followed by the system's reason, where N is offset + count, the first byte that did not arrive. If the read comes up short without an error, the message says that the file was cut short and ends at byte N. Both numbers are correct, but they are absolute file positions. A person who works with these files thinks in records, and neither message mentions one.

CountRecords already does better for a file that ends inside a record, because it gives the record, its byte position and the number of bytes present. The same function is vaguer when the file has shrunk below kOutputHeaderSize: it only says that the file was cut short, although size is at hand. ReadRecordBytes has a different problem. With three records, a request for record 3 is answered with "it has no record 3, only 3", which reads like a contradiction unless one knows that records count from 0.

The missing information follows from the layout. Records start directly after the header and all have the same size, so dividing the distance from the header by the record size gives the record, and the remainder gives the byte within it. CountRecords performs this arithmetic on the file size today. I want it in one function, FindRecord, which CountRecords uses for the counts and the messages use for a failing position. It is the inverse of RecordPosition, and a short comment there should say so, because the two must agree.

The translation belongs in ReadBytes and not in ReadRecordBytes. ReadRecordBytes passes its request on to ReadBytes, so it gets the better message for free, while the forward reader in the survey code calls ReadBytes directly with its own offsets and would otherwise miss it. The class interface does not need to grow either. Free functions in an unnamed namespace can take a const RecordFile& and use RecordSize(), RecordCount() and CutBytes(), which are public.

I append the place in parentheses at the end of each message. Putting it directly after the byte number would read slightly better, but it would split "at byte N: reason", which someone may search for or a test may match in part. With the addition at the end, the present text remains the beginning of the new one. Any test that compares a complete message from one of these paths still has to be checked, since the full string does get longer.

Take 200-byte records and a file of 17000 bytes. CountRecords finds 616 bytes after the 16384-byte header, which makes 3 records and 16 cut bytes. If a read of all three records fails after 416 bytes, the message today is "at byte 16800: " plus the system's reason. With the change it continues with " (in record 2, after 16 of 200 bytes)", because 416 divided by 200 is 2 with a remainder of 16.

Now suppose that the same file shrinks to 16784 bytes before that read. Today the message ends with "it ends at byte 16784". The new one adds " (at the start of record 2)". I treat a remainder of 0 separately, because "after 0 of 200 bytes" is clumsy, and the start of a record is the usual result when a file is truncated at a record boundary. For the refused request, first 1 with count 5 gives "it has no record 3, only 3" today and gains " (records 0 to 2)".

Not every position lies in a whole record. A position below kOutputHeaderSize is described as being in the header, and this test has to come first, since the subtraction in FindRecord would wrap around for such a value. If the record size is still 0, nothing has been counted and a division would be undefined, so nothing is appended. That state probably occurs only between opening the header and counting the records.

The bytes of a cut record can be read through ReadBytes as well. Its number equals the record count, so a plain comparison with the count would treat it as lying beyond the data. I therefore recognise it by its number together with a byte position below CutBytes(), and call it a cut record. In the 17000-byte example, byte 16990 is in cut record 3, after 6 of 200 bytes. Byte 17000 is past everything that was counted, and the message says that it is past the records.

The two reports about a file cut short can share one function for their text, so the early return in CountRecords then also gives the end position and says that it is in the header. One limit remains: Size() is documented to return 0 if the size is unknown, so a failed size query at that point would be reported as an end at byte 0. The present message already claims that the file was cut short in that case, and telling the two apart would be a separate change.

The error kinds, the conditions that lead to an error, and the values of the record count and the cut bytes should all stay as they are. The report of a cut record keeps its exact wording too, even though its "16 of 200 bytes" comes from the same helper as the new text. For the numbers of existing records, I handle none and one separately: no addition for an empty file, and " (record 0)" for a single record, so that the range never reads "0 to 0" and count - 1 never wraps around.

Tests should pin the position arithmetic at its boundaries: a failure in the middle of a record, one exactly at the start of a record, one inside the header and one inside a cut record. FileCalls is meant for replacement in tests and can make a read fail or come up short, so these cases need no damaged disk. Another test should shrink the file between the header check and the count, and check that the message contains the end position. The refusal text deserves checks with zero, one and three records.

@@ -10,6 +10,56 @@
 
 namespace stalwick {
 
+namespace {
+
+// A position in an output file, in terms of its records; both numbers count from 0.
+struct RecordPlace {
+    std::uint64_t record;
+    std::uint64_t byte;  // within the record
+};
+
+// The inverse of RecordFile::RecordPosition(). `position` must not lie inside the header, and
+// `recordSize` must not be 0.
+RecordPlace FindRecord(std::uint64_t position, std::size_t recordSize) {
+    const std::uint64_t bytes = position - kOutputHeaderSize;
+    return {bytes / recordSize, bytes % recordSize};
+}
+
+// How much of a record there is, for example "16 of 200 bytes".
+std::wstring PartOfRecord(std::uint64_t bytes, std::size_t recordSize) {
+    return std::to_wstring(bytes) + L" of " + std::to_wstring(recordSize) + L" bytes";
+}
+
+// The numbers of `count` records as the end of a message: " (records 0 to 2)" for 3 of them,
+// nothing for 0.
+std::wstring RecordNumbers(std::uint64_t count) {
+    if (count == 0) return L"";
+    if (count == 1) return L" (record 0)";
+    return L" (records 0 to " + std::to_wstring(count - 1) + L")";
+}
+
+// Where a byte of the file lies, as the end of a message: " (in record 2, after 16 of 200 bytes)".
+// Nothing for a byte after the header while the records have not been counted.
+std::wstring PlaceText(const RecordFile& file, std::uint64_t position) {
+    if (position < kOutputHeaderSize) return L" (in its header)";
+    if (file.RecordSize() == 0) return L"";
+    const RecordPlace place = FindRecord(position, file.RecordSize());
+    // A cut record is not counted, but its bytes can be read, so it has a place of its own.
+    const bool cut = place.record == file.RecordCount() && place.byte < file.CutBytes();
+    if (place.record >= file.RecordCount() && !cut) return L" (past its records)";
+    const std::wstring record = (cut ? L"cut record " : L"record ") + std::to_wstring(place.record);
+    if (place.byte == 0) return L" (at the start of " + record + L")";
+    return L" (in " + record + L", after " + PartOfRecord(place.byte, file.RecordSize()) + L")";
+}
+
+// The reason if the file has become shorter since it was opened; `end` is its size now.
+std::wstring CutShortText(const RecordFile& file, std::uint64_t end) {
+    return L"it was cut short while it was being read: it ends at byte " + std::to_wstring(end) +
+           PlaceText(file, end);
+}
+
+}  // namespace
+
 RecordFileError RecordFile::Error(RecordFileError::Kind kind, const std::wstring& why) const {
     // Every message has the path, a colon and the reason, each passed through OneLine.
     return {kind, OneLine(path_) + L": " + OneLine(why)};
@@ -17,7 +67,7 @@
 
 std::uint64_t RecordFile::RecordPosition(std::uint64_t record) const {
     // Records follow the 16384-byte header directly: record 2 of 200 bytes starts at 16384 + 400 =
-    // 16784.
+    // 16784. FindRecord() is the inverse, so both must follow the same layout.
     return kOutputHeaderSize + record * recordSize_;
 }
 
@@ -67,21 +117,20 @@
     // The size is read again, since the file can shrink after the header check.
     const std::uint64_t size = file_.Size();
     if (size < kOutputHeaderSize) {
-        return Error(RecordFileError::Kind::kUnreadable,
-                     L"it was cut short while it was being read");
+        return Error(RecordFileError::Kind::kUnreadable, CutShortText(*this, size));
     }
-    recordSize_ = recordSize;
-    recordCount_ = (size - kOutputHeaderSize) / recordSize;
     // For example, 17000 bytes with 200-byte records leave 616 after the header: 3 records and 16
     // cut bytes, reported as record 3 at byte 16984.
-    cutBytes_ = (size - kOutputHeaderSize) % recordSize;
+    const RecordPlace end = FindRecord(size, recordSize);
+    recordSize_ = recordSize;
+    recordCount_ = end.record;
+    cutBytes_ = end.byte;
     // A cut record still keeps the counts set, so the whole records before it stay readable.
     if (cutBytes_ == 0) return {};
     return Error(RecordFileError::Kind::kCutRecord,
                  L"it ends inside record " + std::to_wstring(recordCount_) + L" at byte " +
                      std::to_wstring(RecordPosition(recordCount_)) + L": " +
-                     std::to_wstring(cutBytes_) + L" of " + std::to_wstring(recordSize) +
-                     L" bytes");
+                     PartOfRecord(cutBytes_, recordSize));
 }
 
 RecordFileError RecordFile::ReadRecordBytes(std::uint64_t first, std::uint64_t count,
@@ -91,7 +140,7 @@
     if (first > recordCount_ || count > recordCount_ - first) {
         return Error(RecordFileError::Kind::kUnreadable,
                      L"it has no record " + std::to_wstring(std::max(first, recordCount_)) +
-                         L", only " + std::to_wstring(recordCount_));
+                         L", only " + std::to_wstring(recordCount_) + RecordNumbers(recordCount_));
     }
     return ReadBytes(RecordPosition(first), target, static_cast<std::size_t>(count) * recordSize_);
 }
@@ -100,13 +149,12 @@
     std::size_t count = 0;
     if (const SystemErrorCode code = file_.ReadAt(offset, target, size, count); code != 0) {
         return Error(RecordFileError::Kind::kUnreadable,
-                     L"at byte " + std::to_wstring(offset + count) + L": " + SystemErrorText(code));
+                     L"at byte " + std::to_wstring(offset + count) + L": " + SystemErrorText(code) +
+                         PlaceText(*this, offset + count));
     }
     // A short read without an error means that the file shrank after it was counted.
     if (count == size) return {};
-    return Error(RecordFileError::Kind::kUnreadable,
-                 L"it was cut short while it was being read: it ends at byte " +
-                     std::to_wstring(offset + count));
+    return Error(RecordFileError::Kind::kUnreadable, CutShortText(*this, offset + count));
 }
 
 }  // namespace stalwick
